The orders benchmark prints its 16 ms goal beside the two measured means, but it exits with 0 however slow they are. A script therefore cannot notice that the screen has become too slow. Passing `--enforce_goal` should make the run exit with 1 when either step misses the goal or was not timed, and say which step it was. Without the flag, the exit code should stay as it is.

After the benchmarks have run, `main` prints a summary if both `g_reload` and `g_scroll` have runs, and then it returns 0. The 16 ms goal exists there only as text inside the format string; nothing compares it with `g_reload.ms()` or `g_scroll.ms()`. Suppose the means are 21.4 ms for the tab and 6.3 ms for the scroll step. The summary then reads "tab shown 21.40 ms, scroll step 6.30 ms (goal <= 16 ms each)" and the process still exits with 0. A person can see the miss, but a script that looks at the exit code cannot.

I make the check optional instead of always failing on a slow mean. Timings depend on the machine and the build type, so someone who runs this in a debug build to compare two numbers should not get a failing exit code they did not ask for. The flag is spelled with an underscore, as Google Benchmark spells its own flags. I look for it in `argv` after the run, when the library has probably already taken out the arguments it knows, so the two sets of flags do not get in each other's way. The limit becomes the constant `kFrameMs`, which both the summary and the check use, so the printed goal and the enforced one cannot drift apart.

The check uses the mean from `FrameSteps::Figure`, the same value the summary prints. Judging single iterations would need a different record from the one `Figure` keeps, which is just a sum of seconds and a count. With the example above and the flag given, the tab step prints that it takes 21.40 ms, over the 16 ms of one frame, and the process returns 1. With means of 9.0 ms and 6.3 ms it returns 0 and prints nothing beyond the summary. A mean of exactly 16 ms passes, because the goal is stated as `<=`.

A step with no runs needs a decision, because `Figure::ms()` answers 0 for it and a plain comparison would accept it. This happens when a benchmark filter leaves one step out, and then the summary is not printed either. I treat such a step as a failure with a message of its own, since the goal names both steps and a run that skipped one has not shown that it is met. Both steps are judged before their results are combined, so a slow tab does not hide a slow scroll step.

Four cases are worth checking by hand: no flag with a slow mean returns 0, the flag with both means within 16 ms returns 0, the flag with either mean above it returns 1, and the flag with a filter that leaves out one step returns 1 and names that step. The summary text itself stays the same, because `kFrameMs` printed with `%.0f` gives 16.

@@ -70,6 +70,33 @@
 }
 BENCHMARK(BM_ScrollStep)->Unit(benchmark::kMillisecond);
 
+// What one frame leaves for a step.
+constexpr double kFrameMs = 16;
+// Given on the command line, a step that misses the goal fails the run (exit code 1).
+constexpr const char* kEnforceGoal = "--enforce_goal";
+
+bool hasFlag(int argc, char** argv, const char* flag)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], flag) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Judged by the mean of its runs; a step that a filter left out has not shown that it fits.
+bool fitsFrame(const char* step, const FrameSteps::Figure& figure)
+{
+    if (!figure.runs) {
+        std::printf("my orders: %s was not timed\n", step);
+        return false;
+    }
+    if (figure.ms() <= kFrameMs)
+        return true;
+    std::printf("my orders: %s takes %.2f ms, over the %.0f ms of one frame\n", step, figure.ms(), kFrameMs);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -104,8 +131,14 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (g_reload.runs && g_scroll.runs) {
-        std::printf("my orders of %d rows: tab shown %.2f ms, scroll step %.2f ms (goal <= 16 ms each)\n", kOrders,
-            g_reload.ms(), g_scroll.ms());
+        std::printf("my orders of %d rows: tab shown %.2f ms, scroll step %.2f ms (goal <= %.0f ms each)\n", kOrders,
+            g_reload.ms(), g_scroll.ms(), kFrameMs);
+    }
+    if (hasFlag(argc, argv, kEnforceGoal)) {
+        // Both are judged first, so that one miss does not hide the other.
+        const bool shownFits = fitsFrame("tab shown", g_reload);
+        const bool scrollFits = fitsFrame("scroll step", g_scroll);
+        return shownFits && scrollFits ? 0 : 1;
     }
     return 0;
 }
